The explorer's tests say little about what "Update File" leaves in the mining file. One case saves a changed choice, but it begins and ends with two chosen variables, so its check that a third stored choice is gone can hardly fail. The tests should show that dropped choices leave the file, and that unrelated options and the statistics survive a save. They should also show that edited names, descriptions and file-wide texts come back on reopening, including those at the accepted length limits. Unsaved or refused input must leave the file as it was. Users rely on this for their data.

The fixture writes a file whose stored choices are "income" and "age", so keys 0 and 1 of the "KohSel" option are taken from the start. The one case that saves drops Income, adds Spend and then looks at the file. It finds "Age" at key 0, "Spend" at key 1 and nothing at key 2. The comment says that key 2 no longer exists, but with this starting file key 2 never existed.

That makes the last check weak. A save that overwrote the keys it needed and forgot to free the others would give the same result, because two choices go in and two come out. The fault would appear only when the number of choices shrinks, which this case never does.

A concrete sequence shows the difference. I start from the same file, choose AgeGroup as well and save, which should give AgeGroup, Income and Age at keys 0, 1 and 2. Then I reopen the file, drop Income and save again. A correct save leaves AgeGroup and Age at keys 0 and 1. A save that does not clear old keys would leave a second Age at key 2. The present checks never reach that state, while the new case compares the whole set of keys and fails on the extra one.

To compare the whole set I want the stored choices as a map from key to name, not as a plain list. With a list, names at keys 0 and 2 would look the same as names at keys 0 and 1. The helper reads every possible key up to Options::OPTION_SLOTS through a BdfFile of its own, so nothing that the view merely holds in memory can pass for saved. It also expects the open to succeed, which keeps the check that the present case makes by hand.

The opposite fault is clearing too much. The option table is shared by everything stored in a mining file, and Options promises that names compare exactly. So I put an option named "KohSel2" into the file under key 7 before the view opens it, change a choice, save and look for it again. A removal that matched on the beginning of the name would lose it.

The second gap is the texts. The case for accepted input ends by checking the in-memory profile and the list item, for example that the item starts with "  AgeBand". Those checks say nothing about the disk. I extend it with the statement that the file is still byte for byte what the fixture wrote, since moving to another variable is not a save.

I do not save in that same case. It switches a filter on and FiltersChanged is true there, and a save with changed filters probably runs the filter job, which this fixture has no command target for. A separate case changes only names, descriptions, the process id, the comments and the reference, and so stays on the direct path that the present saving case already uses.

That separate case walks all five variables, gives each a new name and description, and leaves the last one so that its input is stored. After the save it reopens the file and reads the boxes again. The process id goes in as "77" and should come back as ProfileTexts::Count(77), because the box shows a formatted number. Income and Age are the chosen variables, so the stored choices must follow the renaming and read "Earnings" and "Years". Reopening must then still mark variables 1 and 3.

The limits deserve their own case, because the present one covers only refusal and the name that is one character too long. A chosen variable's name of 31 characters fills an option value completely, and Options accepts exactly that length. A name of 49, comments of 299 and a reference of 29 characters are the longest that Profile keeps. If the 31-character name were cut on the way to the file, it would no longer match its variable after reopening, so I check the mark as well as the text.

The case with the 32-character name gains a save too. Once the choice is back at No the name is accepted, and nothing yet shows that the file can hold it. After saving, the stored choices should be Income and Age, and the reopened name box should hold all 32 characters.

The statistics need a check because the save writes the profile block along with the options. I read the boxes and the list for every variable before the save and after reopening, and compare the two. Expecting literal numbers again would only repeat what the display tests do. The comparison covers the correlations as well, because the list items carry them.

For input that must not reach the file, byte comparison is the strictest and simplest tool. The fixture keeps the bytes it has just written, and a small helper compares them with the file's current bytes. In the refused-input loop this matters most for the overlong comment, where the profile does keep a cut text although the move is refused. A further case renames and chooses AgeGroup without saving, confirms that the view holds the change, and reopens the file to find the old name, description and choices.

Opening a second file adds one more risk, namely that a save goes to the wrong file. At the end of that case I choose Spend in the other file and save. That file must hold Spend at key 0, and the first file must be untouched.

I considered testing the reopening through a second view, but the fixture's Open already loads the file anew and clears the messages, so a second screen and view would add only setup. I also route saving through one helper that checks for "File Has Been Updated/Created", so that a save which silently fails is reported at the save and not only as a puzzling mismatch later. All of this stays within the tests, so the program's behaviour does not change. The comment at the top should mention what the new cases cover.

@@ -2,10 +2,11 @@
  * Tests ProView without background scans: its command target is null. Each test uses a 12-record
  * file whose stored choices are "income" and "age". It drives FakeProfileView's texts, checks and
  * choices and calls the view's handlers. Results are read back from the screen fields, the
- * recorded messages, the Profile and the file's options. The cases cover matching stored choices,
- * the display of numeric and text variables, refused input that keeps the current variable, the
- * exit question, the hint, opening failures and directories, and the launch protocol of Start,
- * Leave and HelpDirectory.
+ * recorded messages, the Profile, the file's options and the file opened again. The cases cover
+ * matching stored choices, what "Update File" puts into the file and what stays out of it without
+ * a save, the display of numeric and text variables, refused input that keeps the current
+ * variable, the exit question, the hint, opening failures and directories, and the launch protocol
+ * of Start, Leave and HelpDirectory.
  */
 #include "ClassProfile/core/ProView.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ClassProfile/core/ProfileLayout.h"
 #include "ClassProfile/core/ProfileTexts.h"
@@ -33,12 +35,41 @@
     void SetUp() override {
         Path = Box.Work().File("explore.ydf");
         ASSERT_EQ(WriteExplorerFile(Path, 12, {"income", "age"}), 0);
+        Written = ReadFileBytes(Path);
         Messages.Shown.clear();
     }
     // Opens the file and forgets the messages of the fixture.
     void Open() {
         ASSERT_EQ(View.OpenFile(Path), 1);
         Messages.Shown.clear();
+    }
+    // "Update File", which must end with its message.
+    void Save() {
+        Messages.Shown.clear();
+        View.HandleCommand(UPDATE_FILE);
+        ASSERT_FALSE(Messages.Shown.empty());
+        EXPECT_EQ(Messages.Shown.back().first, "File Has Been Updated/Created");
+    }
+    // The mining choices stored in a file, by key. They are read through a reader of their own, so
+    // a choice that only the view holds is not taken for a saved one.
+    using KeyedNames = std::map<int, std::string>;
+    static KeyedNames SavedChoices(const std::string& path) {
+        BdfFile file(path);
+        EXPECT_EQ(file.Open(), 0);
+        KeyedNames choices;
+        for (int key = 0; key < Options::OPTION_SLOTS; ++key) {
+            if (const auto name = file.GetOption("KohSel", key))
+                choices[key] = *name;
+        }
+        return choices;
+    }
+    // Whether the file still holds exactly the bytes that SetUp wrote.
+    bool FileIsAsWritten() const { return ReadFileBytes(Path) == Written; }
+    // Goes to the variable and picks Yes or No for it.
+    void Choose(int variable, bool mining) {
+        Select(variable);
+        Screen.Choice = mining ? 1 : 0;
+        View.MiningChoiceChanged();
     }
     void Select(int variable) {
         Screen.SelectVariable(variable);
@@ -51,6 +82,7 @@
     FakeProfileView Screen;
     ProView View{Screen, Launcher, nullptr};
     std::string Path;
+    std::vector<std::uint8_t> Written;
 };
 
 }  // namespace
@@ -79,16 +111,52 @@
     Select(4);
     Screen.Choice = 1;
     View.MiningChoiceChanged();
-    // Age (3) and Spend (4) are now chosen. They go to keys 0 and 1 in that order, and key 2 no
-    // longer exists.
-    View.HandleCommand(UPDATE_FILE);
-    EXPECT_EQ(Messages.Shown.back().first, "File Has Been Updated/Created");
-
+    // Age (3) and Spend (4) are now chosen. They go to keys 0 and 1 in that order, and no other
+    // key is in use.
+    Save();
+    EXPECT_EQ(SavedChoices(Path), (KeyedNames{{0, "Age"}, {1, "Spend"}}));
+    // The file opened again shows the saved choice.
+    Open();
+    EXPECT_EQ(View.MiningSelection(), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(ProViewTest, DroppedChoicesLeaveNoKeysInTheFile) {
+    Open();
+    Choose(0, true);
+    Save();
+    EXPECT_EQ(SavedChoices(Path), (KeyedNames{{0, "AgeGroup"}, {1, "Income"}, {2, "Age"}}));
+
+    // One choice fewer: Age moves up to key 1, and key 2 must not keep its old name.
+    Open();
+    Choose(1, false);
+    Save();
+    EXPECT_EQ(SavedChoices(Path), (KeyedNames{{0, "AgeGroup"}, {1, "Age"}}));
+
+    // Without any choice no key is left.
+    Open();
+    Choose(0, false);
+    Choose(3, false);
+    Save();
+    EXPECT_TRUE(SavedChoices(Path).empty());
+    Open();
+    EXPECT_EQ(View.MiningSelection(), (std::vector<int>(5, 0)));
+}
+
+TEST_F(ProViewTest, UpdateFileKeepsTheOtherOptions) {
+    {
+        // The name begins like the one of the mining choices, but it is another option.
+        BdfFile file(Path);
+        ASSERT_EQ(file.Open(), 0);
+        ASSERT_NE(file.SetOption("KohSel2", 7, "kept"), -1);
+        ASSERT_EQ(file.WriteOptionBlock(), 0);
+    }
+    Open();
+    Choose(3, false);
+    Save();
+    EXPECT_EQ(SavedChoices(Path), (KeyedNames{{0, "Income"}}));
     BdfFile file(Path);
     ASSERT_EQ(file.Open(), 0);
-    EXPECT_EQ(file.GetOption("KohSel", 0), "Age");
-    EXPECT_EQ(file.GetOption("KohSel", 1), "Spend");
-    EXPECT_FALSE(file.GetOption("KohSel", 2));
+    EXPECT_EQ(file.GetOption("KohSel2", 7), "kept");
 }
 
 TEST_F(ProViewTest, NumericVariableShowsStatisticsFilterAndCorrelations) {
@@ -181,6 +249,8 @@
         EXPECT_EQ(Screen.Selected, 0) << c.what;
         if (c.after)
             c.after(View, Screen);
+        // Whatever the profile took over, the file has nothing of it.
+        EXPECT_TRUE(FileIsAsWritten()) << c.what;
     }
 }
 
@@ -203,6 +273,41 @@
     // With the choice back at No, the same long name is accepted and stored.
     EXPECT_EQ(View.GetProfile()->GetName(0), std::string(32, 'm'));
     EXPECT_EQ(View.MiningSelection()[0], 0);
+    // The file takes the name whole as well, and the choices stay those of the other variables.
+    Save();
+    EXPECT_EQ(SavedChoices(Path), (KeyedNames{{0, "Income"}, {1, "Age"}}));
+    Open();
+    EXPECT_EQ(Screen.Texts[NAME], std::string(32, 'm'));
+}
+
+TEST_F(ProViewTest, LongestAcceptedTextsAreSavedWhole) {
+    // 31 characters fill an option's value; the other lengths are the most the profile keeps.
+    const std::string chosen(31, 'm');
+    const std::string plain(49, 'n');
+    const std::string comments(299, 'c');
+    const std::string reference(29, 'r');
+    Open();
+    Choose(0, true);
+    Screen.Texts[NAME] = chosen;
+    Screen.Texts[COMMENTS] = comments;
+    Screen.Texts[REFERENCE] = reference;
+    Select(2);
+    EXPECT_EQ(View.CurrentVariable(), 2);
+    Screen.Texts[NAME] = plain;
+    Select(0);
+    EXPECT_EQ(View.CurrentVariable(), 0);
+    EXPECT_TRUE(Messages.Shown.empty());
+    Save();
+    EXPECT_EQ(SavedChoices(Path), (KeyedNames{{0, chosen}, {1, "Income"}, {2, "Age"}}));
+
+    Open();
+    EXPECT_EQ(Screen.Texts[NAME], chosen);
+    EXPECT_EQ(Screen.Texts[COMMENTS], comments);
+    EXPECT_EQ(Screen.Texts[REFERENCE], reference);
+    // A cut name would no longer find its variable.
+    EXPECT_EQ(View.MiningSelection(), (std::vector<int>{1, 1, 0, 1, 0}));
+    Select(2);
+    EXPECT_EQ(Screen.Texts[NAME], plain);
 }
 
 TEST_F(ProViewTest, AcceptedInputIsStored) {
@@ -230,6 +335,78 @@
     EXPECT_EQ(p.GetFilterAction(0), 'D');
     EXPECT_TRUE(View.FiltersChanged());
     EXPECT_EQ(Screen.Items[0].substr(0, 9), "  AgeBand");
+    // Stored means stored in the profile: moving on does not write the file.
+    EXPECT_TRUE(FileIsAsWritten());
+}
+
+TEST_F(ProViewTest, EditedTextsAreSavedAndShownAgain) {
+    const std::vector<std::string> names = {"Band", "Earnings", "Zone", "Years", "Outlay"};
+    Open();
+    for (int v = 0; v < 5; ++v) {
+        Select(v);
+        Screen.Texts[NAME] = names[std::size_t(v)];
+        Screen.Texts[DESCRIPTION] = "About " + names[std::size_t(v)];
+    }
+    Screen.Texts[PROCESS_ID] = "77";
+    Screen.Texts[COMMENTS] = "Checked twice";
+    Screen.Texts[REFERENCE] = "ref-2";
+    Select(0);  // leaving the last variable stores its input
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_FALSE(View.FiltersChanged());
+    Save();
+    // The choices follow their variables to the new names.
+    EXPECT_EQ(SavedChoices(Path), (KeyedNames{{0, "Earnings"}, {1, "Years"}}));
+
+    Open();
+    EXPECT_EQ(View.MiningSelection(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Screen.Texts[PROCESS_ID], ProfileTexts::Count(77));
+    EXPECT_EQ(Screen.Texts[COMMENTS], "Checked twice");
+    EXPECT_EQ(Screen.Texts[REFERENCE], "ref-2");
+    for (int v = 0; v < 5; ++v) {
+        Select(v);
+        EXPECT_EQ(Screen.Texts[NAME], names[std::size_t(v)]);
+        EXPECT_EQ(Screen.Texts[DESCRIPTION], "About " + names[std::size_t(v)]);
+    }
+}
+
+TEST_F(ProViewTest, UpdateFileKeepsTheStatistics) {
+    // The statistics boxes and the list (with its correlations) of one variable after another.
+    const auto shown = [this] {
+        std::vector<std::string> texts;
+        for (int v = 0; v < 5; ++v) {
+            Select(v);
+            for (int id : {TYPE, REC_COUNT, MISSING, INVALID, BASE_MEAN, BASE_STD_DEV,
+                           BASE_VARIANCE, BASE_MINIMUM, BASE_MAXIMUM, ADJ_MEAN, ADJ_STD_DEV,
+                           ADJ_VARIANCE, ADJ_MINIMUM, ADJ_MAXIMUM})
+                texts.push_back(Screen.GetText(id));
+            texts.insert(texts.end(), Screen.Items.begin(), Screen.Items.end());
+        }
+        return texts;
+    };
+    Open();
+    const std::vector<std::string> before = shown();
+    Save();
+    Open();
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(ProViewTest, UnsavedChangesAreGoneWhenTheFileIsOpenedAgain) {
+    Open();
+    const std::string description = Screen.Texts[DESCRIPTION];
+    Choose(0, true);
+    Screen.Texts[NAME] = "Draft";
+    Screen.Texts[DESCRIPTION] = "not to be kept";
+    View.Next();
+    // The view holds the changes, the file does not.
+    EXPECT_EQ(View.GetProfile()->GetName(0), "Draft");
+    EXPECT_EQ(View.MiningSelection(), (std::vector<int>{1, 1, 0, 1, 0}));
+    EXPECT_TRUE(FileIsAsWritten());
+
+    Open();
+    EXPECT_EQ(Screen.Texts[NAME], "AgeGroup");
+    EXPECT_EQ(Screen.Texts[DESCRIPTION], description);
+    EXPECT_EQ(View.MiningSelection(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(FileIsAsWritten());
 }
 
 TEST_F(ProViewTest, ExitAsksAboutTheRescanOnlyAfterAFilterChanged) {
@@ -334,6 +511,12 @@
     GetDirectory(1, remembered, 300);
     // The directory of the chosen file is saved as the new input directory.
     EXPECT_EQ(remembered, Box.Config().Path());
+
+    // "Update File" writes the file opened last and leaves the first one alone.
+    Choose(4, true);
+    Save();
+    EXPECT_EQ(SavedChoices(other), (KeyedNames{{0, "Spend"}}));
+    EXPECT_TRUE(FileIsAsWritten());
 }
 
 TEST_F(ProViewTest, RelativeNameMeansTheDirectoryItWasGivenIn) {
